When a check in the access unit assembler tests fails, the log says little about what happened on the pads. Flow returns have no readable name, several pushes ignore theirs, and a failed pad link or probe installation during set-up goes unnoticed. Please make a failed test log how many units went in and, for every picture that reached the sink, its size, time stamp, key frame state and first bytes, together with the sink caps. Set-up failures and refused pushes should be logged when they happen. Passing tests should stay quiet, and no check may be weakened.

The Link fixture already collects nearly everything needed to understand a failure: the received pictures, their time stamps, their delta flags and the sink caps. None of it is printed, though. When a check fails, the test function returns, the local Link is destroyed, and its destructor only deactivates and releases the two pads. The log then holds the message of that single check, and I have to add temporary output or start a debugger to learn what actually arrived.

There is a second gap at the beginning of the fixture. The constructor ignores the results of gst_pad_link and CAccessUnitAssembler::install. The header says install returns false when the probe cannot be added, so that result means something. If either step went wrong, the first visible symptom would be a later comparison of pictures or caps, which points at the assembling logic instead of the set-up.

Pushing has the same weakness. The present push is a plain wrapper around gst_pad_push, and whether anybody looks at the flow return depends on the caller. Several tests do not. Where QCOMPARE does check it, Qt Test has no name for a GstFlowReturn, because the enumeration comes from a C library and is not registered with Qt. At best I would see a number that has to be looked up in the GStreamer headers.

For the name I specialise QTest::toString for GstFlowReturn, which is the documented extension point of Qt Test, and return a qstrdup copy of gst_flow_get_name. The copy matters because Qt Test frees the string with delete[]. The specialisation has to be declared before the first QCOMPARE that needs it, so it belongs right below the using declaration and outside the anonymous namespace. The existing comparisons with GST_FLOW_OK benefit without being touched.

For the collected data I considered attaching a message to each check with QVERIFY2. That would replace comparisons that already print both sides, and it would repeat the same text in every test. The destructor of Link is a better place, since it runs once the failed check has left the function. QTest::currentTestFailed tells it whether to speak, so a passing test prints no report. The report has to come before the pads are released only as a matter of order, because it reads the fixture's own lists and not the pads.

The buffer list case shows the effect. It pushes two units, one and two, each a four-byte start code, the byte 0x41 and three letters, so the joined picture has 16 bytes and the time stamp 40. Suppose the assembler sent them on separately. Today the log would only say that received.size() is 4 where 3 is expected. With the report I would also see two pictures of 8 bytes each with time stamp 40 ns, one starting with 00000001416f6e65 and the other with 000000014174776f, which says directly that the units were not joined.

Bytes need some care, because these units begin with zero bytes and would end a C string at once. I print them in hex through a small helper, printable, which shows at most 32 bytes and adds an ellipsis when there are more. The 16-byte picture above is therefore printed whole, while a picture joined from hundreds of units stays on one readable line. The full size is printed next to it, so a cut-off dump still reveals a picture that is one unit too long or too short.

The report also states how many units went in, so the fixture has to count them. The list test calls gst_pad_push_list on link.source directly and would escape that count, so I give Link a pushList that adds gst_buffer_list_length before pushing. The length has to be read first, because gst_pad_push_list takes ownership of the list. The test still compares the same flow return with GST_FLOW_OK, only through the fixture.

Both push functions hand their result through one helper, logged, which warns when the flow is not GST_FLOW_OK and returns it unchanged. If a push came back as GST_FLOW_EOS, a test that ignores the result would continue silently today; with the helper, the log says "eos" and after how many units. For a list the number refers to its last unit, so the message says "after" that many units instead of blaming a particular one. I keep this a warning and not a failure, since the fixture is not the place to decide which flow returns a test accepts.

The set-up messages follow the same rule: qWarning names the link result through gst_pad_link_get_name, or says that the assembler is not installed, and construction goes on as before. I do not log the results of the event pushes, because what they return when a probe takes or replaces an event still has to be checked. No new test is needed for the output itself. What should be confirmed is that all existing checks still pass, and that breaking an expected value on purpose prints the report once.

@@ -6,6 +6,15 @@
 #include <gst/gst.h>
 
 using Ulx::GStreamer::CAccessUnitAssembler;
+
+// Lets a failed QCOMPARE name the flow returns it compared.
+namespace QTest {
+template <>
+char* toString(const GstFlowReturn& flow)
+{
+    return qstrdup(gst_flow_get_name(flow));
+}
+} // namespace QTest
 
 namespace {
 
@@ -29,6 +38,16 @@
     return unit(QByteArray(literal, N - 1), timestamp, marker, delta);
 }
 
+// Bytes for the log: in hex, as units begin with zero bytes, and cut short when there are many.
+QByteArray printable(const QByteArray& bytes)
+{
+    const int shown = 32;
+    QByteArray text = bytes.left(shown).toHex();
+    if (bytes.size() > shown)
+        text += "...";
+    return text;
+}
+
 QByteArray bytesOf(GstBuffer* buffer)
 {
     QByteArray bytes(int(gst_buffer_get_size(buffer)), '\0');
@@ -45,6 +64,8 @@
     QList<GstClockTime> timestamps;
     QList<bool> deltaUnits;
     QByteArray sinkCaps;
+    // Units handed to push() and pushList(), for the log.
+    int pushed = 0;
 
     Link()
     {
@@ -69,10 +90,13 @@
             gst_event_unref(event);
             return gboolean(TRUE);
         });
-        gst_pad_link(source, sink);
+        const GstPadLinkReturn linked = gst_pad_link(source, sink);
+        if (linked != GST_PAD_LINK_OK)
+            qWarning("The pads are not linked: %s", gst_pad_link_get_name(linked));
         gst_pad_set_active(sink, TRUE);
         gst_pad_set_active(source, TRUE);
-        CAccessUnitAssembler::install(source);
+        if (!CAccessUnitAssembler::install(source))
+            qWarning("The assembler is not installed on the source pad");
         gst_pad_push_event(source, gst_event_new_stream_start("assembler"));
         GstCaps* caps = gst_caps_from_string(NalCaps);
         gst_pad_push_event(source, gst_event_new_caps(caps));
@@ -87,12 +111,40 @@
     }
     ~Link()
     {
+        // A failed check has left the test function by now; show what it was looking at.
+        if (QTest::currentTestFailed())
+            report();
         gst_pad_set_active(source, FALSE);
         gst_pad_set_active(sink, FALSE);
         gst_object_unref(source);
         gst_object_unref(sink);
     }
-    GstFlowReturn push(GstBuffer* buffer) { return gst_pad_push(source, buffer); }
+    void report() const
+    {
+        qInfo("%d units pushed, %d pictures received, sink caps: %s",
+              pushed, int(received.size()), sinkCaps.constData());
+        for (int i = 0; i < received.size(); ++i)
+            qInfo("picture %d: %d bytes, time stamp %llu ns, %s, %s", i, int(received.at(i).size()),
+                  qulonglong(timestamps.at(i)), deltaUnits.at(i) ? "delta unit" : "key frame",
+                  printable(received.at(i)).constData());
+    }
+    GstFlowReturn push(GstBuffer* buffer)
+    {
+        ++pushed;
+        return logged(gst_pad_push(source, buffer));
+    }
+    GstFlowReturn pushList(GstBufferList* list)
+    {
+        pushed += int(gst_buffer_list_length(list));
+        return logged(gst_pad_push_list(source, list));
+    }
+    // Not every test looks at the flow return of a push; a refused one shows in the log.
+    GstFlowReturn logged(GstFlowReturn flow) const
+    {
+        if (flow != GST_FLOW_OK)
+            qWarning("The push returned %s after %d units", gst_flow_get_name(flow), pushed);
+        return flow;
+    }
 };
 
 } // namespace
@@ -160,7 +212,7 @@
         GstBufferList* list = gst_buffer_list_new();
         gst_buffer_list_add(list, unit("\0\0\0\1\x41one", 40));
         gst_buffer_list_add(list, unit("\0\0\0\1\x41two", 40, true));
-        QCOMPARE(gst_pad_push_list(link.source, list), GST_FLOW_OK);
+        QCOMPARE(link.pushList(list), GST_FLOW_OK);
         QCOMPARE(link.received.size(), 3);
         QCOMPARE(link.received.last(), QByteArray("\0\0\0\1\x41one\0\0\0\1\x41two", 16));
         QCOMPARE(link.timestamps.last(), GstClockTime(40));
